Some routine tests pass without observing what they claim. In the ownership table, the step count of a ticker on a destroyed object is skipped, because the count is freed along with the component. The inactive-object test uses a routine that would leave no trace in its counter even if it ran to its first wait. The time-scale-zero test cannot tell a game-second wait that is still pending from one that was dropped. Make these tests observe the routine itself, and cover destroying just the component too, so that a scheduler regression in these cases fails a test.

The weak spot is in how these tests look at a routine. `ticker` counts its steps in `steps`, a member of `Waiter`, so the count lives exactly as long as the component. That suits a test that disables the component, but it fails in the very case where a stopped routine matters most, which is when its owner is freed.

In the ownership table the "destroy object" case takes a `Ref<Waiter>`, steps three frames and then compares `ref->steps` only inside `else if (ref)`. The reference is null by then, as the comment itself says, so no statement about steps is made for that case. Only `liveCount()` is left, and that is the scheduler's own bookkeeping. If the scheduler reported zero live routines and still resumed the ticker, this case would pass. It would also do `++steps` through a freed `this`, which is undefined behaviour and not a clean test failure.

The same `if (ref)` is too lenient for the deactivation cases. If deactivating an object wrongly deleted it, the reference would be null and the step comparison would silently disappear there as well. The branch for a routine that keeps running has the opposite problem: it dereferences `ref` without a check, so a lost component would crash the test where it should report a mismatch.

The count therefore has to belong to the test. I let `ticker` take an `int*` and increment through it. The pointer is a parameter, so the coroutine frame holds its own copy and a resumed ticker never needs `this`. A static counter would also survive the component, but it would need resetting for each case. Copying the count just before the object is freed would miss any step taken afterwards, and those are exactly the steps to catch. I declare the counter ahead of the local `Engine`, so it outlives every routine that engine owns.

Once the count is readable after a destroy, the expected value needs care. The comment says that a stopped routine stays at 2, which holds for deactivation because that stops the routine at once. A destroy with no delay takes effect after the `lateUpdate` of the frame it falls due, and the routine phase comes earlier in the same frame. The ticker can therefore take one more step and probably ends at 3. An exact 2 would most likely fail on a correct engine.

For that reason each row gets a lower and an upper bound. Disabling the component expects exactly 5, and the deactivation rows expect exactly 2, so the checks that exist today lose nothing. The destroy rows allow 2 to 3. That range still separates the outcomes, because a ticker that was never stopped would reach 5 after the three extra frames, well above 3.

Each row also states whether the component is freed, and the test compares that with the reference. The null reference turns from a reason to skip a check into a result that is checked. With both in place, destroying only the component becomes a useful row too. The scheduler documents that it stops the routines of a component that is being destroyed, and this row has the same freed-owner problem as destroying the whole object.

The inactive-object test has a different blind spot. It starts `ticker`, whose first action is `co_await nextFrame()`, so even if `startRoutine` ran the body up to its first wait and then dropped it, the counter would still be 0. The test does not look at the counter anyway. `phaseProbe` records "started" before its first wait, so the same mistake would leave one entry in `phases`. The right result is an empty list straight after the call.

I also reactivate the object there and step two frames. A refused start should not turn into a deferred one, and if it did, the probe would record its entries within those frames. The active `Waiter` records "update" and "lateUpdate" again by then, so those have to be erased before the list is compared. The existing checks on the handle, the log text and `liveCount()` stay as they are.

In the time-scale test, the final check is that `w2.doneFrame` is still -1 after 30 real seconds. That value means no wait has ended, but a routine that was dropped on the way would leave it at -1 as well. Keeping the handle and expecting it not to be done separates the two. Putting the scale back to 1 then shows that the wait really can end, and that the frozen stretch did not count towards it.

The numbers there follow from the 60 fps virtual clock. Stepping 0.48 s takes 29 frames, or about 0.483 game seconds, which is short of 0.5, so `doneFrame` must still be -1. Another 0.08 s takes 5 more frames and brings the total to about 0.567, so the wait has ended and the handle reads as done. Both points are at least a whole frame away from the limit, so rounding in the summed time cannot flip either result.

All of this stays within the tests. `steps` disappears from `Waiter`, because its remaining uses move to the counter owned by the table test. The comments on stopped routines and on the freed component have to change with it, since the step check is no longer skipped and 2 is no longer the expected end for every stopped routine. What still has to be confirmed by running it is the new component row, which rests on the documented behaviour of `destroy` for components.

@@ -21,7 +21,6 @@
     // Stays at -1 until a wait has ended, so -1 means still waiting.
     int64_t doneFrame = -1;
     double doneReal = -1;
-    int steps = 0;
     // May be null, in which case update and lateUpdate record nothing. The routines that write to
     // it do not check, so it must be set before they start.
     std::vector<std::string>* phases = nullptr;
@@ -37,10 +36,12 @@
         doneReal = Time::realtimeSinceStartup;
     }
     // Never ends by itself, which makes it fit for testing what stops a routine from outside.
-    Routine ticker() {
+    // The count belongs to the caller, so it can still be read once the component is freed, and a
+    // ticker that is wrongly resumed after that shows up in it.
+    Routine ticker(int* count) {
         for (;;) {
             co_await nextFrame();
-            ++steps;
+            ++*count;
         }
     }
     Routine phaseProbe() {
@@ -83,7 +84,7 @@
     Time::timeScale = 0;
     const double start = Time::realtimeSinceStartup;
     w.startRoutine(w.waitReal(0.5f));
-    w2.startRoutine(w2.waitGame(0.5f));
+    RoutineHandle gameWait = w2.startRoutine(w2.waitGame(0.5f));
     engine.stepRealSeconds(0.48);
     EXPECT_EQ(w.doneFrame, -1);
     // Brings the total to 0.51 s, just past the wait of 0.5 s.
@@ -95,6 +96,16 @@
     EXPECT_LT(w.doneReal - start, 0.5 + 1.0 / 60 + 1e-9) << "ends on the first frame past the wait";
     engine.stepRealSeconds(30);
     EXPECT_EQ(w2.doneFrame, -1) << "game time does not move at time scale 0";
+    // A routine that was dropped would leave doneFrame at -1 too, so the handle has to show that
+    // this one is still waiting.
+    EXPECT_FALSE(gameWait.done());
+    // Once game time moves again the wait goes on, and it still has its whole 0.5 s to go.
+    Time::timeScale = 1;
+    engine.stepRealSeconds(0.48);
+    EXPECT_EQ(w2.doneFrame, -1) << "the frozen time does not count towards the wait";
+    engine.stepRealSeconds(0.08);
+    EXPECT_NE(w2.doneFrame, -1) << "the wait ends once game time has moved far enough";
+    EXPECT_TRUE(gameWait.done());
 }
 
 TEST_F(Routines, GameSecondWaitStretchesUnderSlowMotion) {
@@ -156,51 +167,70 @@
         // Whether the routine should outlive the action. Disabling the component does not end it,
         // but losing the active object does.
         bool keepsRunning;
+        // Bounds for the ticker's count, three frames after the action.
+        int fewestSteps;
+        int mostSteps;
+        // Whether the component no longer exists by then.
+        bool freesComponent;
     };
-    for (Case c : {Case{"disable component", true}, Case{"deactivate self", false}, Case{"deactivate parent", false},
-                   Case{"destroy object", false}, Case{"deactivate and reactivate", false}}) {
+    // Two steps come before the action. A routine that keeps running adds three and one that is
+    // stopped at once adds none. A destroy takes effect only after the routine phase of its frame,
+    // so the ticker may take one more step there.
+    for (Case c : {Case{"disable component", true, 5, 5, false}, Case{"deactivate self", false, 2, 2, false},
+                   Case{"deactivate parent", false, 2, 2, false}, Case{"destroy object", false, 2, 3, true},
+                   Case{"destroy component", false, 2, 3, true},
+                   Case{"deactivate and reactivate", false, 2, 2, false}}) {
+        // Declared before the engine, so that it outlives every routine that counts in it.
+        int steps = 0;
         Engine e;
         auto& parent = e.activeScene().createObject("Parent");
         auto& obj = e.activeScene().createObject("Obj", &parent.transform());
         auto& x = obj.addComponent<Waiter>();
-        x.startRoutine(x.ticker());
+        x.startRoutine(x.ticker(&steps));
         e.stepFrames(2);
         // Stops here if the ticker is not at one step per frame, since the counts below build on
         // these two.
-        ASSERT_EQ(x.steps, 2);
+        ASSERT_EQ(steps, 2);
         std::string a = c.action;
         if (a == "disable component") x.setEnabled(false);
         if (a == "deactivate self") obj.setActive(false);
         if (a == "deactivate parent") parent.setActive(false);
         if (a == "destroy object") e.destroy(obj);
+        if (a == "destroy component") e.destroy(x);
         // Becoming active again does not bring the routine back; it would have to be started anew.
         if (a == "deactivate and reactivate") {
             obj.setActive(false);
             obj.setActive(true);
         }
-        // Destroying the object frees the component during the next frames, so x must not be used
-        // after this. The reference reads null then, and the step check is skipped.
+        // Both destroys free the component during the next frames, so x must not be used after
+        // this. The reference reads null then, while the count can be checked in every case.
         Ref<Waiter> ref(x);
         e.stepFrames(3);
-        if (c.keepsRunning) {
-            // Two steps from before and three after the action make 5, while a stopped routine
-            // stays at 2.
-            EXPECT_EQ(ref->steps, 5) << a;
-        } else if (ref) {
-            EXPECT_EQ(ref->steps, 2) << a;
-        }
+        EXPECT_EQ(static_cast<bool>(ref), !c.freesComponent) << a;
+        EXPECT_GE(steps, c.fewestSteps) << a;
+        EXPECT_LE(steps, c.mostSteps) << a;
         EXPECT_EQ(e.scheduler().liveCount(), c.keepsRunning ? 1u : 0u) << a;
     }
 }
 
 TEST_F(Routines, StartingOnAnInactiveObjectLogsAndDoesNothing) {
     log::LogCapture cap;
+    std::vector<std::string> phases;
+    w.phases = &phases;
     go.setActive(false);
-    // The handle is already done, so code that waits on it is not left hanging.
-    RoutineHandle h = w.startRoutine(w.ticker());
+    // The handle is already done, so code that waits on it is not left hanging. The probe records
+    // an entry before its first wait, so running it even that far would show.
+    RoutineHandle h = w.startRoutine(w.phaseProbe());
     EXPECT_TRUE(h.done());
     EXPECT_TRUE(cap.contains("inactive"));
     EXPECT_EQ(engine.scheduler().liveCount(), 0u);
+    EXPECT_TRUE(phases.empty()) << "the routine must not run up to its first wait";
+    // The start is refused and not put off, so activating the object later does not run it either.
+    go.setActive(true);
+    engine.stepFrames(2);
+    std::erase(phases, "update");
+    std::erase(phases, "lateUpdate");
+    EXPECT_TRUE(phases.empty()) << "the routine must not start once the object is active";
 }
 
 TEST_F(Routines, ARoutineThatDeactivatesItsOwnObjectStopsSafely) {
